Saving the macro settings or exporting the macros during a recording writes the recorded macro to the file without its steps. Both buttons should end the recording first, even if the export dialog is then cancelled, so the file holds what was recorded.

Neither SaveMacroSettings nor ExportMacros checks whether the recorder is active. When a recording starts, the core reduces the target macro to its name alone and makes it current, and the recorded steps only reach the core when the recording is stored. Both functions make the driver write the core's macros, so during a recording they write that emptied macro. ExportMacros also opens its file dialog while the recorder still holds the keyboard, so typing a file name probably ends up in the recording.

Take a macro that had 3 steps and is being recorded again, with 4 new steps so far. Pressing Save today writes it with 0 steps, so the file loses the old steps and does not get the new ones. Once the recording is ended first, the core stores the 4 steps and the file gets them. Export behaves the same way. When nothing is being recorded, Recording() is false and both functions run as they do now.

I call recorder_->Stop() and then RecordingStopped(), so the name list is unlocked and the page shows the stored macro. Ignoring the buttons during a recording would also protect the file, but it would leave the user with a press that does nothing. In SaveMacroSettings the order matters. CaughtUp() stays first, so a page that is out of date still drops the action. The repeat edit is read only after the recording has ended, because showing the stored macro may rewrite that edit. In ExportMacros the recording ends before the dialog opens, which frees the keyboard for the file name. The cost is that cancelling the dialog does not resume the recording. With no saveFile chooser the function still returns at once and leaves the recording running.

A test should start a recording, add steps, and then save and export in turn, checking that the recorder is inactive and that the file contains those steps. It should also cover a cancelled export dialog, where the recording has ended and no file is written.

@@ -357,6 +357,12 @@
 void MacroPage::SaveMacroSettings() {
     if (!repeatCount_) return;
     if (CaughtUp()) return;
+    // The core holds the recorded macro emptied until the recording is stored, and would save it
+    // that way. The repeat edit is read afterwards: showing the stored macro may rewrite it.
+    if (Recording()) {
+        recorder_->Stop();
+        RecordingStopped();
+    }
     const std::string text = repeatCount_->text().toStdString();
     // When the parsed number differs from the count RepeatCountFromText gives, the edit is
     // rewritten to the count actually saved.
@@ -418,6 +424,13 @@
 
 void MacroPage::ExportMacros() {
     if (!files_.saveFile) return;
+    // The file would hold the recorded macro without its steps, and the recorder would keep the
+    // keyboard while the dialog asks for a file name. A cancelled dialog does not resume the
+    // recording.
+    if (Recording()) {
+        recorder_->Stop();
+        RecordingStopped();
+    }
     const auto file = files_.saveFile(window_, driver_.UserMacros().currentMacroFile.parent_path());
     if (!file) return;
     // The macros of the moment the file is written, under the folder's lock.
